The body destruction tests call DestroyBody either directly or from a begin-contact callback. The plug-in also promises to queue body requests made inside a query callback, but the only query callback here just collects ids. Placement requests made inside a callback are likewise never checked for where the body ends up.

Please cover destruction requested from a query with the existing set of follow-up requests. Also cover adding a fixture to the surviving body, several requests on a body around its destruction, and placement requested during a query or a step, including the order of two requests.

The parameterised destruction test crosses a `Path`, which says where `DestroyBody` is called for body B, with a `Request`, which says what the first end-contact callback then asks for. `Path` has two values today, `Direct` and `FromOwnContact`. The first calls `DestroyBody` from the test itself after a step, and the second calls it from B's begin-contact callback during a step.

The interface promises more than those two situations. The header says that body destruction, body placement and fixture creation requested inside any callback of a world are queued and applied in request order when the outermost call returns, and it names queries among those callbacks. A query differs from a step because Box2D itself is not stepping then, so the plug-in probably relies on its own `busy` count to hold the request back. That is a separate route to the same promise, and it deserves its own cases.

The present query helper cannot express this. `CollectIds` pushes `userData` into the vector behind `g_found` and returns true, so a test can only learn which fixtures were met. The callback type is a plain C function pointer, so a test cannot pass a capturing lambda to `QueryShape` directly.

I therefore replace the global vector with a global pointer to a `std::function`, and I put the probe circle, the query and the release into one helper, `QueryAroundOrigin`. The support header already solves the same problem for contact callbacks in the same way, with trampolines that forward to handlers. I could instead add a second static callback with its own global pointer to the pair. That would leave two globals and two callbacks for one job, and the placement tests would need a third.

The existing final check, that only collider 1 is left in the world, keeps its meaning. It still probes with a circle of radius 3 at the origin and mask -1, and it still expects every id in `found` to be 1. Only the way the ids reach `found` changes.

The new path is `FromQuery`. It steps once so that the two bodies touch, asserts that there are two bodies, and then queries around the origin. When the handler receives id 2, it calls `DestroyBody` on B. Inside the handler I also expect `ends` to be 0. If the destruction ran immediately, the end-contact callback would fire while the query is still walking the world, and this check would catch it. After the query returns, the shared checks expect one end callback and the body count and error count of the row.

Take the `AddFixtureToIt` row as an example. Today it runs with `Direct` and `FromOwnContact`. With the new path, the query reports id 2, B's destruction is queued, and `ends` stays 0 until the handler is done. The destruction then raises the end callback, which tries to add a fixture to B and expects null. The row wants one body and one logged error, exactly as on the other two paths.

The test names need care, because the generator picks between two strings with a conditional that tests for `Path::Direct`. A third path would be labelled `FromOwnContact_` and would collide with the names of the real contact cases. A `PathName` switch gives each path its own label, and the names of the existing cases stay as they are.

The request table also lacks a creation request aimed at the body that stays. `DestroyOtherBody` and `DestroyOtherFixture` take things away from A, but no row gives it something. I add `AddFixtureToOther`, which expects a non-null handle, one remaining body and no error. The added fixture carries collider id 1, so the final check on the remaining ids still holds even though A now has two fixtures.

Placement needs a separate suite, because a `Request` row records only a body count and an error count. A queued `SetPosition` that was silently lost would satisfy both numbers. Each `Placement` row instead states the final position and angle of a body that starts at (1, 0) with angle 0. The suite checks the body twice: inside the callback it must still be at the start, and after the call returns it must be where the row says.

The rows that matter most combine two requests, since a single request says nothing about order. `PositionThenTransform` asks for (-2, 3) and then for (5, 4) with angle 1, and it must end at (5, 4) with angle 1. `TransformThenPosition` asks for the same two placements in the opposite order, and it must end at (-2, 3) while keeping angle 1. An implementation that reversed the queue would fail both rows.

For the step variant I have to avoid confusing placement with contact response. Two overlapping dynamic bodies push each other apart, so the `Angle` row, which expects the position to stay at (1, 0), would fail for an unrelated reason. I make the placed body static and let a dynamic one overlap it from (1.6, 0). The solver never moves a static body, so exact float comparison is safe there. The query variant involves no step, so it can use a dynamic body.

One more plain test puts several requests around a destruction within a single query callback: a position before it, and then a transform, a new fixture and a second `DestroyBody` after it. The header says that requests aimed at a destroyed body are dropped, that a second destruction request is ignored, and that adding a fixture to a body whose destruction is requested returns null with the reason logged. The expected result is therefore no bodies and exactly one error. The handle is still valid throughout the callback, because the destruction has not been carried out yet.

I leave out a pair of angle requests where the second restores the starting angle. The plug-in treats an angle that an awake body already has specially, and the header does not say whether that comparison happens when the request is made or when it is applied. Every expectation I add instead rests on the stated contract of the interface. No plug-in code needs to change, and the existing checks all remain.

@@ -16,10 +16,22 @@
 using plugin_test::Script;
 using plugin_test::Shape;
 
-std::vector<int32_t>* g_found = nullptr;
-bool CollectIds(NpFixture*, int32_t userData) {
-    g_found->push_back(userData);
+// What the query under way does with each fixture it reports: a plain C callback carries no state.
+using FoundHandler = std::function<void(int32_t)>;
+const FoundHandler* g_onFound = nullptr;
+bool ForwardFound(NpFixture*, int32_t userData) {
+    (*g_onFound)(userData);
     return true;
+}
+
+// Hands the handler the collider id of every fixture within 3 units of the origin. What the
+// handler queues is carried out, with the callbacks that raises, before this returns.
+void QueryAroundOrigin(NpWorld* world, const FoundHandler& onFound) {
+    NpShape* probe = CreateCircleShape(3.0f, {0.0f, 0.0f});
+    g_onFound = &onFound;
+    QueryShape(world, probe, 0, {0.0f, 0.0f}, 0.0f, -1, ForwardFound);
+    g_onFound = nullptr;
+    ReleaseShape(probe);
 }
 
 // Two touching bodies: A (collider 1) stays, B (collider 2) is destroyed.
@@ -32,8 +44,18 @@
 };
 
 // Where DestroyBody(B) is called: outside the step (its end-contact callbacks run inside the call),
-// or from B's own begin-contact callback (queued, carried out when the step ends).
-enum class Path { Direct, FromOwnContact };
+// from B's own begin-contact callback (queued, carried out when the step ends), or from the
+// callback of a query that finds B (queued, carried out when the query ends).
+enum class Path { Direct, FromOwnContact, FromQuery };
+
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::Direct: return "Direct";
+        case Path::FromOwnContact: return "FromOwnContact";
+        case Path::FromQuery: return "FromQuery";
+    }
+    return "Unknown";
+}
 
 // What the end-contact callback raised by B's destruction asks for.
 struct Request {
@@ -74,6 +96,11 @@
      1, 1},
     {"DestroyOtherBody", [](Pair& p) { DestroyBody(p.world, p.a); }, 0, 0},
     {"DestroyOtherFixture", [](Pair& p) { DestroyShape(p.fa); }, 1, 0},
+    {"AddFixtureToOther",
+     [](Pair& p) {
+         EXPECT_NE(AddCircleFixture(p.a, 0.25f, {0.0f, 0.0f}, Shape(1)), nullptr);
+     },
+     1, 0},
 };
 
 struct Case {
@@ -83,7 +110,7 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (Path path : {Path::Direct, Path::FromOwnContact})
+    for (Path path : {Path::Direct, Path::FromOwnContact, Path::FromQuery})
         for (const Request& r : kRequests) cases.push_back({path, &r});
     return cases;
 }
@@ -118,6 +145,13 @@
         StepOnce();
         ASSERT_EQ(GetBodyCount(p.world), 2);
         DestroyBody(p.world, p.b);
+    } else if (c.path == Path::FromQuery) {
+        StepOnce();
+        ASSERT_EQ(GetBodyCount(p.world), 2);
+        QueryAroundOrigin(p.world, [&](int32_t id) {
+            if (id == 2) DestroyBody(p.world, p.b);
+            EXPECT_EQ(ends, 0) << "nothing is destroyed while the query runs";
+        });
     } else {
         script.onBegin = [&](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
             DestroyBody(p.world, p.b);
@@ -133,18 +167,13 @@
     script.onBegin = nullptr;
     for (int i = 0; i < 3; ++i) StepOnce();
     std::vector<int32_t> found;
-    g_found = &found;
-    NpShape* probe = CreateCircleShape(3.0f, {0.0f, 0.0f});
-    QueryShape(p.world, probe, 0, {0.0f, 0.0f}, 0.0f, -1, CollectIds);
-    ReleaseShape(probe);
+    QueryAroundOrigin(p.world, [&](int32_t id) { found.push_back(id); });
     for (int32_t id : found) EXPECT_EQ(id, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PluginBodyDestruction, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.path == Path::Direct ? "Direct_"
-                                                                                : "FromOwnContact_") +
-                                    info.param.request->name;
+                             return std::string(PathName(info.param.path)) + "_" + info.param.request->name;
                          });
 
 class PluginBody : public ::testing::Test {
@@ -180,6 +209,95 @@
     EXPECT_TRUE(script.errors.empty());
 }
 
+// Requests made around the destruction request in the same callback do not outlive the body.
+TEST_F(PluginBody, RequestsAroundTheDestructionGoWithTheBody) {
+    NpBody* body = CreateBody(world, BodyAt(DYNAMIC_BODY, 0.0f, 0.0f));
+    AddCircleFixture(body, 0.5f, {0.0f, 0.0f}, Shape(1));
+    int asked = 0;
+    QueryAroundOrigin(world, [&](int32_t) {
+        ++asked;
+        SetPosition(body, {5.0f, 5.0f});
+        DestroyBody(world, body);
+        SetTransform(body, {1.0f, 1.0f}, 1.0f);
+        EXPECT_EQ(AddCircleFixture(body, 0.25f, {0.0f, 0.0f}, Shape(2)), nullptr);
+        DestroyBody(world, body);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetBodyCount(world), 0);
+    EXPECT_EQ(script.errors.size(), 1u) << "only the refused fixture is an error";
+}
+
+// What a callback asks of a body that stands at (1, 0) with angle 0, and where that leaves it once
+// the call that raised the callback has returned.
+struct Placement {
+    const char* name;
+    std::function<void(NpBody*)> run;
+    NativeVec2 position;
+    float angle;
+};
+
+const Placement kPlacements[] = {
+    {"Position", [](NpBody* b) { SetPosition(b, {5.0f, 4.0f}); }, {5.0f, 4.0f}, 0.0f},
+    {"Angle", [](NpBody* b) { SetAngle(b, 1.0f); }, {1.0f, 0.0f}, 1.0f},
+    {"Transform", [](NpBody* b) { SetTransform(b, {5.0f, 4.0f}, 1.0f); }, {5.0f, 4.0f}, 1.0f},
+    {"PositionThenTransform",
+     [](NpBody* b) {
+         SetPosition(b, {-2.0f, 3.0f});
+         SetTransform(b, {5.0f, 4.0f}, 1.0f);
+     },
+     {5.0f, 4.0f}, 1.0f},
+    {"TransformThenPosition",
+     [](NpBody* b) {
+         SetTransform(b, {5.0f, 4.0f}, 1.0f);
+         SetPosition(b, {-2.0f, 3.0f});
+     },
+     {-2.0f, 3.0f}, 1.0f},
+};
+
+class PluginBodyPlacement : public PluginBody, public ::testing::WithParamInterface<Placement> {
+protected:
+    static void ExpectAt(NpBody* body, NativeVec2 position, float angle, const char* when) {
+        EXPECT_EQ(GetPosition(body).x, position.x) << when;
+        EXPECT_EQ(GetPosition(body).y, position.y) << when;
+        EXPECT_EQ(GetAngle(body), angle) << when;
+    }
+};
+
+TEST_P(PluginBodyPlacement, WaitsForTheQueryToEnd) {
+    NpBody* body = CreateBody(world, BodyAt(DYNAMIC_BODY, 1.0f, 0.0f));
+    AddCircleFixture(body, 0.5f, {0.0f, 0.0f}, Shape(1));
+    int asked = 0;
+    QueryAroundOrigin(world, [&](int32_t) {
+        ++asked;
+        GetParam().run(body);
+        ExpectAt(body, {1.0f, 0.0f}, 0.0f, "during the query");
+    });
+    EXPECT_EQ(asked, 1);
+    ExpectAt(body, GetParam().position, GetParam().angle, "after the query");
+}
+
+// The placed body is static, so the contact itself does not move it.
+TEST_P(PluginBodyPlacement, WaitsForTheStepToEnd) {
+    NpBody* body = CreateBody(world, BodyAt(STATIC_BODY, 1.0f, 0.0f));
+    NpBody* other = CreateBody(world, BodyAt(DYNAMIC_BODY, 1.6f, 0.0f));
+    AddCircleFixture(body, 0.5f, {0.0f, 0.0f}, Shape(1));
+    AddCircleFixture(other, 0.5f, {0.0f, 0.0f}, Shape(2));
+    int asked = 0;
+    script.onBegin = [&](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
+        ++asked;
+        GetParam().run(body);
+        ExpectAt(body, {1.0f, 0.0f}, 0.0f, "during the step");
+    };
+    Step(world, 1.0f / 30.0f, 10, 50);
+    EXPECT_EQ(asked, 1);
+    ExpectAt(body, GetParam().position, GetParam().angle, "after the step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PluginBodyPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Box2D re-places a body's fixtures on every transform set, which drops the room the last step
 // left them to move into (the swept box) and makes the next step search for pairs again. An awake
 // body given the angle it already has keeps its boxes; any other angle is set.
